When the development backend refuses a request because its header block is too long, the client gets the same answer as for an oversized upload: "The object exceeded the maximum allowed size". A request with no body can get that text, which points the developer at the wrong part of the request. A refused header block should get a message that names the header block and states its limit in bytes. The status stays 413, with the same other fields and the same closing of the connection. Refusals for a body that is too large keep their present answer exactly.

The comment on headLimit says that longer header blocks are refused too, and the limit is 64 * 1024, so 65536 bytes. But refuse() has one answer for every refusal: it writes refusal(), whose message is "The object exceeded the maximum allowed size". That text fits a body over bodyLimit_. For a header block it is wrong, because there may be no object in the request at all, and the limit that was hit is a different one. A developer who has let a cookie or a token grow too long would start by checking upload sizes.

The body text has to stay as it is. refusal() is a public static member that the class declares as storage's error body, so other code and tests may compare against it. I therefore leave its name, signature and resulting bytes alone and give header blocks a text of their own. The two answers differ only in the message, so the JSON object, the Connection header and the wire(false) call move into a shared helper, tooLarge(), and refusal() becomes a call to it with the old text. Building the header answer as a second full copy would let the two drift apart.

I considered status 431, which HTTP defines for header fields that are too large. I keep 413, because clients and tests may already look at the status, and the misleading part is the message. The statusCode and error fields stay for the same reason. The new message is "The request's header block exceeded the maximum allowed size of 65536 bytes", with the number taken from headLimit, so the text follows if the constant changes. A short comment at the constant says that the client sees it.

Next, refuse() has to know which answer to write. An extra parameter would be the obvious way, but refuse() is declared in the class with a socket and a size, and I want to keep this change out of the declaration. The information is already in the connection's Watch: inBody says whether the header block is complete. refuse() removes that entry as its first step, so I replace remove() with take() and read inBody from the value it returns. The entry is still gone before anything is written, and the existing comment about the destroyed reference still holds.

That only works if inBody is right at the moment of each refusal, and today it is not. A request whose declared length exceeds bodyLimit_ is refused one line before inBody is set to true. If I changed refuse() alone, such a request would get the header text. So inBody is set before the comparison. For a request that passes, nothing changes, since only the length check lies between the old position and the new one. The refusal for a long header block probably comes while inBody is still false, because the header has to be complete before its length field can be read.

Take a header block that has grown to 70000 bytes without ending. Today the client gets a 413 whose message says the object exceeded the maximum allowed size. Afterwards it gets a 413 whose message names the header block and 65536 bytes. Now take a bodyLimit_ of 1000 and a Content-Length of 5000. Today refuse() writes refusal(), with inBody still false. Afterwards inBody is true when refuse() takes the entry, so it writes refusal() again, and the client sees the same bytes.

If the socket had no entry, take() would return a default Watch with inBody false, and the header text would be chosen. That should not arise, because watch() works on a found entry and its callers return at once after a refusal. The size passed to refuse() is untouched, so listeners of the refused signal should receive the same number as before.

A test should send an unfinished header block past the limit and check for status 413, the header block message with 65536, and Connection: close. A second should declare a length over the limit and compare the whole answer with refusal(), since that case depends on where inBody is set. A third should do the same for a chunked body that passes the limit. It would also help to send a small valid request first and then an oversized header block on the same connection, to confirm that the state from the first request does not select the body text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Longer header blocks are refused too: nothing the booth sends comes near.
+// Longer header blocks are refused too: nothing the booth sends comes near. The client is told this
+// number, see headRefusal().
 constexpr qsizetype headLimit = 64 * 1024;
 const QByteArray headEnd = "\r\n\r\n";
 const QByteArray chunkedEnd = "\r\n0\r\n\r\n";
@@ -32,18 +33,30 @@
   return {};
 }
 
+// The 413 answer; only `message` depends on which part of the request was too large.
+QByteArray tooLarge(const QString& message) {
+  DevResponse answer =
+      DevResponse::json(413, QJsonObject{{QStringLiteral("statusCode"), QStringLiteral("413")},
+                                         {QStringLiteral("error"), QStringLiteral("Payload too large")},
+                                         {QStringLiteral("message"), message}});
+  // Tells the client to send no further request here, as refuse() goes on to close the connection.
+  answer.headers.append(std::pair<QByteArray, QByteArray>("Connection", "close"));
+  return answer.wire(false);
+}
+
+// A long header block has its own limit and may come without any object, so storage's text would
+// mislead here.
+QByteArray headRefusal() {
+  return tooLarge(
+      QStringLiteral("The request's header block exceeded the maximum allowed size of %1 bytes").arg(headLimit));
+}
+
 }  // namespace
 
 DevBodyLimitServer::DevBodyLimitServer(qint64 bodyLimit, QObject* parent) : QTcpServer(parent), bodyLimit_(bodyLimit) {}
 
 QByteArray DevBodyLimitServer::refusal() {
-  DevResponse answer = DevResponse::json(
-      413, QJsonObject{{QStringLiteral("statusCode"), QStringLiteral("413")},
-                       {QStringLiteral("error"), QStringLiteral("Payload too large")},
-                       {QStringLiteral("message"), QStringLiteral("The object exceeded the maximum allowed size")}});
-  // Tells the client to send no further request here, as refuse() goes on to close the connection.
-  answer.headers.append(std::pair<QByteArray, QByteArray>("Connection", "close"));
-  return answer.wire(false);
+  return tooLarge(QStringLiteral("The object exceeded the maximum allowed size"));
 }
 
 void DevBodyLimitServer::incomingConnection(qintptr descriptor) {
@@ -88,8 +101,10 @@
       state.chunked = headerValue(state.head, "transfer-encoding").toLower().contains("chunked");
       // A missing or unreadable length gives 0, which means no body unless the request is chunked.
       state.declared = headerValue(state.head, "content-length").toLongLong();
+      // Set before the length is checked: refuse() picks its answer by it, and a declared length
+      // that is too large is the body's fault, not the header block's.
+      state.inBody = true;
       if (state.declared > bodyLimit_) return refuse(socket, state.declared);
-      state.inBody = true;
       state.received = 0;
       state.tail.clear();
       if (!state.chunked && state.declared == 0) {
@@ -121,11 +136,11 @@
 
 void DevBodyLimitServer::refuse(QTcpSocket* socket, qint64 size) {
   // This destroys the Watch that watch() holds by reference, so its callers return at once and
-  // `size` is passed by value.
-  watches_.remove(socket);
+  // `size` is passed by value. What the entry knew last tells which limit was passed.
+  const bool inBody = watches_.take(socket).inBody;
   // Qt HttpServer's reader, connected after the watch, is not called for these bytes nor any later.
   disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-  socket->write(refusal());
+  socket->write(inBody ? refusal() : headRefusal());
   socket->readAll();
   auto* idle = new QTimer(socket);
   idle->setSingleShot(true);
